Where a tile or buffer cell lies outside a node's pixel box, its pixels are known to be transparent, yet the renderer still zeroes memory for them and returns an ordinary tile. The same happens when the part inside the box comes out as flat transparent. Filters above then run in full on empty margins, such as the bars around a letterboxed picture. With the schedule's `flatCells` shortcut on, such regions should count as one value, like any other flat region. Pixel values must not change, and a render with `flatCells` off should work as it does today.

`evaluate` promises a flat tile wherever a node's pixels are one value, and also says that they are transparent outside the node's pixel box. The second fact never feeds the first. When the box does not cover the whole read, `evaluate` allocates a tile for `r` and passes it to `computeInto`, which zeroes it all, computes whatever part lies inside the box, and returns an ordinary tile. Nothing in that tile says its pixels are all the same, even when the box and the read do not overlap at all.

The cost is mostly in what happens afterwards. As the comment on `Tile` puts it, what is computed from flat tiles alone is flat too, so a filter can be worked out once instead of for every pixel. One zeroed tile that is not marked flat breaks that chain. If a picture is composited over a constant colour, the bars beside the picture are one colour throughout, but the composite probably runs over every pixel there because one of its inputs does not look flat.

The first example is a four-channel node whose pixel box is 1920 by 1080 from the origin, read over a tile at x 1920, y 0, 128 wide and 32 high. The intersection has width 0, so the present code takes the branch for `box != r`, allocates 16384 floats, zeroes them and returns a tile with `flat` false. Under the new code `outside` is true, and `evaluate` returns `flatTile` straight away: one row of transparent pixels with stride 0 and `flat` set.

The second example straddles the edge: a region at x 1856 of the same size, whose box is its left 64 columns. Suppose `produce` returns flat transparent pixels for that box. Today the condition `t.flat && box == out.rect` fails because the box is only half of the region, so the value is copied out and `computeInto` returns `std::nullopt`. The new code compares the value with the one that surrounds the box, finds them the same, and returns it. If the inside is flat opaque white instead, the two values differ, so the white is copied and the 64 columns to its right are zeroed, which gives the same pixels as today.

I want the straddling case in `computeInto` rather than only in `evaluate`, because `computeInto` already has the contract of returning a value instead of writing. Buffer cells are probably filled through the same function and record such a value as a flat cell, so they gain from this without further changes. `evaluate` currently ignores the return value, which is safe only because the function never returns one when the box is smaller than the tile. That stops being true, so `evaluate` has to turn a returned value into a flat tile, or it would hand out memory that nobody wrote.

The order of work inside `computeInto` also has to change. It zeroes the whole output first and then computes over part of it, so a region that turns out to be transparent has already been written. I run `produce` first and zero afterwards, but only around the box, since zeroing everything at that point would erase the result. `zeroAround` splits the surroundings into the rows below and above the box and the pieces to its left and right, and skips the empty ones. When the box is the whole tile, all four are empty and nothing is zeroed.

The check for reads wholly outside goes ahead of the buffer lookup in `evaluate`. A buffered node would otherwise have to make sure its cells are computed just to learn that they are transparent. Skipping them is safe, because any later read that touches the box still goes through the buffer path and computes what it needs. I leave the check for a flat node's stored row in front, since that path is already as cheap as it can be.

Grey tiles need care. They hold one float per pixel, and `pixelAt` reads a grey pixel as that grey with alpha 1. A grey pixel outside the box therefore reads as 0, 0, 0, 1, not as four zeros. If I used four zeros for every node, the comparison in `computeInto` would never match for a grey mask, and values recorded for neighbouring regions could differ although their memory is identical. `pixelOutside` gives the value in the form that `pixelAt` would return for the node's channel count, and `flatTile` uses only the first component for a grey node.

The comparison uses `sameValue`, which compares bits. A flat result of negative zero, or of zero colour with some alpha left, is therefore not taken for transparent and is written out as before. That gives up a shortcut in a rare case, but it keeps the rule simple: only regions whose every pixel has the same bits are merged.

An empty read must not become a flat tile. Code that receives a flat tile takes its value from the first pixel, and an empty one has no such pixel. `outside` therefore requires `r` to be non-empty. It also requires `flatCells`, because `Schedule::reference()` turns the shortcuts off to serve as the yardstick, and a value returned there could end up in a cell that is then read as plain memory. With the flag off, an empty box still leads to `zero(out)` and `std::nullopt`, and a straddling read is always written out.

The root of a render probably goes through `evaluate` as well, so a sink may now receive a flat tile with stride 0 for a region beyond the picture, where it used to get separate rows. `Tile` documents that form, and a sink must already accept it for a constant colour, so I do not expect any caller to need a change. I would still check that the sinks step by `stride` and not by the tile's width.

Tests should render a small picture composited over a constant, in a region larger than the picture, and compare the default schedule with `Schedule::reference()` pixel by pixel. The region should include tiles wholly outside the box and tiles that cross each of its four edges, with both transparent and opaque pixels along the edge. A grey mask read past its extent through a blur deserves its own case. A test node that counts its computed pixels could also confirm that a point-wise filter above two flat inputs computes a single pixel in the margin.

@@ -23,6 +23,27 @@
     std::memset(t.at(t.rect.x, y), 0, sizeof(float) * t.channels * t.rect.width);
 }
 
+// Zeroes the pixels of t around box (a part of t.rect, not empty) and leaves those inside it
+// as they are.
+void zeroAround(const Tile& t, const PixelRect& box) {
+  const PixelRect& r = t.rect;
+  const PixelRect sides[] = {
+      {r.x, r.y, r.width, box.y - r.y},
+      {r.x, box.maxY(), r.width, r.maxY() - box.maxY()},
+      {r.x, box.y, box.x - r.x, box.height},
+      {box.maxX(), box.y, r.maxX() - box.maxX(), box.height},
+  };
+  for (const PixelRect& side : sides)
+    if (!side.isEmpty()) zero(t.view(side));
+}
+
+// A pixel outside its node's pixel box, as Tile::pixelAt reads it from a tile of `channels`:
+// transparent, or the grey 0, which reads as opaque because a grey tile keeps no opacity. The
+// same form as every other flat value, so that the two compare equal where their memory does.
+f4 pixelOutside(int channels) {
+  return channels == 1 ? f4{0, 0, 0, 1} : f4{};
+}
+
 // A buffer's cell that came out as one value, beside kDone (once.h). A flat cell keeps only its
 // value until a read that is not flat throughout needs its pixels: most of a mask is flat, and
 // most reads of it are too.
@@ -42,9 +63,11 @@
 
   // The node's pixels over r: a view of its buffer when it has one (computed there on first
   // use), else computed into arena memory; a flat tile wherever they are one value.
-  // Transparent outside the node's pixel box.
+  // Transparent outside the node's pixel box: a read wholly outside it is flat without
+  // computing anything, the cells of the node's buffer included (unless flatCells is off).
   Tile evaluate(const Entry& e, const PixelRect& r, Arena& arena) const {
     if (!e.row.empty()) return e.tile.view(r);
+    if (outside(e, r)) return flatTile(arena, r, pixelOutside(e.node->channels), e.node->channels);
     if (e.buffer) {
       assert(e.tile.rect.contains(r));
       if (auto value = ensureComputed(e, r, arena)) return flatTile(arena, r, *value, e.node->channels);
@@ -64,7 +87,8 @@
       out = produce(e, r, arena, nullptr);
     } else {
       out = arena.allocate(r, e.node->channels);
-      computeInto(e, out, box, arena);
+      // A value means that the box is as transparent as what surrounds it, and `out` unwritten.
+      if (auto value = computeInto(e, out, box, arena)) out = flatTile(arena, r, *value, e.node->channels);
     }
     if (e.remembered) arena.remember(&e, r, out, before);
     return out;
@@ -140,15 +164,26 @@
     return true;
   }
 
-  // out's pixels: outside box transparent, inside computed. Where box is the whole of out and
-  // the pixels come out one value, nothing is written and that value is returned instead.
+  // out's pixels: outside box transparent, inside computed. Where they are known to be one
+  // value throughout, that value is returned instead and out's memory is not to be read: box is
+  // then the whole of out and flat, or it is empty or flat and as transparent as what surrounds
+  // it (the last two only under flatCells).
   std::optional<f4> computeInto(const Entry& e, const Tile& out, const PixelRect& box, Arena& arena) const {
-    if (box != out.rect) zero(out);
-    if (box.isEmpty()) return std::nullopt;
+    const f4 around = pixelOutside(e.node->channels);
+    if (box.isEmpty()) {
+      if (outside(e, out.rect)) return around;
+      zero(out);
+      return std::nullopt;
+    }
     Tile inside = out.view(box);
     Tile t = produce(e, box, arena, &inside);
-    if (t.flat && box == out.rect) return t.pixelAt(box.x, box.y);
+    if (t.flat) {
+      const f4 value = t.pixelAt(box.x, box.y);
+      if (box == out.rect || (schedule_.flatCells && sameValue(value, around))) return value;
+    }
     if (t.data != inside.data) simd::copyPixels(t, inside);
+    // Only now, so that a region that is transparent throughout is not written at all.
+    zeroAround(out, box);
     return std::nullopt;
   }
 
@@ -291,6 +326,13 @@
     return {arena.flatRow(value, r.width), 0, r, true};
   }
 
+  // Whether r lies wholly outside the node's pixel box and the schedule lets one value stand
+  // for its pixels. An empty r does not count: a flat tile's value is read from its first
+  // pixel, so it must have one.
+  bool outside(const Entry& e, const PixelRect& r) const {
+    return schedule_.flatCells && !r.isEmpty() && e.node->pixelBox().intersected(r).isEmpty();
+  }
+
   // The one value of every pixel of t, if it has one.
   static std::optional<f4> flatValue(const Tile& t) {
     const f4 first = t.pixelAt(t.rect.x, t.rect.y);
